The box dialog shows how the edited element will look, but not what OK will do to the rule. OK returns only the declarations that differ from the ones read, and some of those ask for a property's removal, so the user confirms without seeing the result. There is also no way back except Cancel, which throws away good changes with the bad ones.

Show the pending declarations, removals included, next to the preview and keep them current. Let the user take back the changes of the current page, or of all pages at once. What OK returns must stay the same.

The header comment describes the model of the dialog: Load records FInitial as a baseline, every handler ends in Change, and Confirm replaces FCode with only the lines that differ from the baseline, or with one shadow value in the shadow form. The difference from the baseline is therefore the actual product of the dialog. Yet Change ends in a single output, WebBrowser->setHtml(PreviewPage()), and that output is a picture.

A picture hides two things that matter here. It does not say which properties are about to be written, and it cannot say that a property is about to be removed. The contract of BoxChangedLines is "name=value" lines in which an empty value asks for removal. A user who clears a field can easily take that for "leave alone", and nothing in the dialog corrects the mistake before OK.

The second gap is recovery. The connections at the end of the constructor offer OK, Cancel and Help. After three good changes and one experiment on the Shadow page, the user can either retype the old shadow from memory or press Cancel and lose all four. FInitial already holds everything needed to go back, so what is missing is only a way to use it.

For the list I take the text from the same source as the answer. BoxChangedLines(FInitial, current) is what the ordinary form returns, so displaying it cannot drift from what OK writes. In the shadow form the answer is BoxShadowValue once something has changed, so AnswerLines puts "box-shadow=" in front of that value, the same prefix that PreviewPage uses. If nothing has changed, AnswerLines returns an empty text in both forms.

ChangesText only formats. An answer line "width=120px" appears as "width: 120px", and "height=" appears as "height: (removed)". At present both cases produce nothing but a redrawn preview. I split at the first equals sign and trim both halves, so a value that contains an equals sign stays whole and a stray carriage return does no harm. With no changes the box is empty and its placeholder says so.

For taking changes back I considered reverting single declarations from the list. That needs a mapping from a property name to the fields behind it, and the short-hand option makes the mapping ambiguous, because one margin line can stand for four fields. The page is a unit that the user can see and that maps cleanly to members of TBoxFields, so I revert by page and add a second button for all pages.

PageTexts returns pointers to the members that a page edits, in a fixed order. PageChanged walks two such lists to compare them, and RevertPage walks them to copy. With one list serving both, a button cannot be enabled for a field that it then fails to restore. The only value that is not a text is Inset, and both functions handle it explicitly for the shadow page.

Border widths need a decision, because they are edited on two pages: Change copies edBorder and its four side edits into the Borders mirrors. I include the widths in both pages. Reverting Sizes therefore puts the border widths back on Borders as well, while styles and colours on Borders stay as the user set them. The tooltip of the page button says this, so it is not a surprise.

The revert handler starts from Fields(), replaces the members of the chosen pages with those of FInitial, and hands the result to Show. The pages that are not chosen get their own current values back, which has no effect. Show writes under the FUpdating guard, so the preview is not rebuilt for each control, and a single Change at the end refreshes the mirrors, the preview and the list together.

The sliders need separate care. Calling ShadowEditChanged after Show looks natural, but it leaves the slider of an empty blur or spread where it was. Suppose blur is empty at the start and the user drags its slider to 12, which writes "12" into edBlur. After a revert the edit is empty again, but the slider would still stand at 12. Setting each slider from toInt() of its text gives 0 for the empty text, so the slider agrees with the reverted field. I do this under FUpdating too, since otherwise a slider clamped to its range would overwrite the text with the clamped number.

Two smaller controls also depend on state. The button that clears the all-sides border colour is visible only while that colour holds a value, so the handler updates it after Show, with the same condition that Load uses. The short-hand checkbox belongs to no page and TBoxFields keeps its value in ShortHands, so only the all-pages button restores it, and a difference there also enables that button.

Which page is current decides whether the page button is enabled, so switching tabs must refresh it. The tab handler already moves the stack and calls Change, so this needs no new connection, only a truer comment. In the shadow form the other two pages are hidden, so the all-pages button would duplicate the page button, and Load hides it. Naming the page indices also replaces the bare 2 in Load and PreviewPage.

The new widgets are looked up by object name in Change and Load, because the class declaration lives in the header and other code includes it. That costs a child search on each change, which is small beside reloading a page in the web view. Both revert buttons give up auto-default, so that pressing Enter after a revert does not simply press the same button again and OK keeps its role as the default.

Callers such as the inspector pass a string and read it back after OK, and Confirm is not touched, so they receive the same text for the same final fields. A test should load a rule, change one field and expect the list to be non-empty and both buttons enabled, then revert and expect an empty list, disabled buttons and Fields() equal to the values before. Further cases worth pinning are a changed border width reverted from either page, a changed shadow that survives a revert of Sizes, an emptied field listed as removed, and the blur slider back at 0.

@@ -3,7 +3,9 @@
  * box-shadow) next to a live preview. ShowBoxDialog and ShowBoxShadowDialog set FCode and, for the
  * shadow form, FShadowOnly, then call Load. Load parses FCode into a TBoxFields, writes it into
  * the controls through Show, and records FInitial as the baseline. Each handler ends in Change,
- * which rebuilds the preview from FInitial and Fields(). FUpdating is the shared guard that keeps
+ * which rebuilds the preview and the list of pending changes from FInitial and Fields(). The revert
+ * buttons put the fields of the current page, or of all pages, back to FInitial. The list and these
+ * buttons are reached by object name. FUpdating is the shared guard that keeps
  * text and slider changes made by code from re-entering the handlers. On OK, Confirm replaces
  * FCode with only the lines that differ from the baseline, or with one shadow value in the shadow
  * form.
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -118,6 +121,87 @@
     Box->setCurrentIndex(i);
     if (i < 0)
         Box->setEditText(Style);
+}
+
+// The pages, in the order of the tabs and of the stack.
+constexpr int SizesPage = 0;
+constexpr int BordersPage = 1;
+constexpr int ShadowPage = 2;
+constexpr int PageCount = 3;
+
+// The texts of F that a page edits, always in the same order, so that the lists of two TBoxFields
+// can be walked side by side. The border widths are edited on two pages and belong to both.
+QList<QString *> PageTexts(TBoxFields &F, int Page)
+{
+    QList<QString *> texts;
+    if (Page == SizesPage) {
+        texts << &F.Width << &F.Height;
+        texts << &F.Margin << &F.MarginTop << &F.MarginRight << &F.MarginBottom << &F.MarginLeft;
+        texts << &F.Padding << &F.PaddingTop << &F.PaddingRight << &F.PaddingBottom << &F.PaddingLeft;
+        texts << &F.Border.Width;
+        for (TBoxBorder &side : F.Sides)
+            texts << &side.Width;
+    } else if (Page == BordersPage) {
+        texts << &F.Border.Width << &F.Border.Style << &F.Border.Color;
+        for (TBoxBorder &side : F.Sides)
+            texts << &side.Width << &side.Style << &side.Color;
+        texts << &F.Radius << &F.RadiusTopLeft << &F.RadiusTopRight << &F.RadiusBottomLeft << &F.RadiusBottomRight;
+    } else if (Page == ShadowPage) {
+        texts << &F.ShadowX << &F.ShadowY << &F.ShadowBlur << &F.ShadowSpread << &F.ShadowColor;
+    }
+    return texts;
+}
+
+// Both fields are taken by value, because PageTexts hands out pointers for writing.
+bool PageChanged(TBoxFields Initial, TBoxFields Current, int Page)
+{
+    if (Page == ShadowPage && Initial.Inset != Current.Inset)
+        return true;
+    const QList<QString *> before = PageTexts(Initial, Page);
+    const QList<QString *> now = PageTexts(Current, Page);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (*before[i] != *now[i])
+            return true;
+    return false;
+}
+
+// Gives the fields of one page in Current their values in Initial; the other pages stay.
+void RevertPage(TBoxFields &Current, TBoxFields Initial, int Page)
+{
+    if (Page == ShadowPage)
+        Current.Inset = Initial.Inset;
+    const QList<QString *> before = PageTexts(Initial, Page);
+    const QList<QString *> now = PageTexts(Current, Page);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        *now[i] = *before[i];
+}
+
+// What OK would answer, as "name=value" lines; empty when nothing changed. The shadow form answers
+// a bare value, which gets its property name here.
+QString AnswerLines(const TBoxFields &Initial, const TBoxFields &Current, bool ShadowOnly)
+{
+    const QString lines = BoxChangedLines(Initial, Current);
+    if (!ShadowOnly || lines.isEmpty())
+        return lines;
+    return QStringLiteral("box-shadow=") + BoxShadowValue(Current);
+}
+
+// The answer lines as the user reads them: "width=120px" becomes "width: 120px", and "height=",
+// which asks for the removal of the property, becomes "height: (removed)".
+QString ChangesText(const QString &Lines)
+{
+    QStringList shown;
+    const QStringList lines = Lines.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        const QString name = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            shown << name + QStringLiteral(": (removed)");
+        else
+            shown << name + QStringLiteral(": ") + value;
+    }
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -318,7 +402,36 @@
     WebBrowser->setPage(page);
     WebBrowser->setEnabled(false);
     WebBrowser->setMinimumSize(260, 260);
-    body->addWidget(WebBrowser, 1);
+
+    // Below the preview: what OK would write, and the buttons that take changes back. Change fills
+    // the list and enables the buttons.
+    auto *side = new QVBoxLayout;
+    side->addWidget(WebBrowser, 1);
+    side->addWidget(new QLabel(QStringLiteral("Changes written by OK:")));
+    auto *edChanges = new QPlainTextEdit;
+    edChanges->setObjectName(QStringLiteral("edChanges"));
+    edChanges->setReadOnly(true);
+    edChanges->setTabChangesFocus(true);
+    edChanges->setPlaceholderText(QStringLiteral("No changes"));
+    edChanges->setFixedHeight(90);
+    side->addWidget(edChanges);
+    auto *btnRevertPage = new QPushButton(QStringLiteral("Revert Page"));
+    btnRevertPage->setObjectName(QStringLiteral("btnRevertPage"));
+    btnRevertPage->setToolTip(QStringLiteral("Take back the changes of this page. "
+                                             "Border widths belong to both Sizes and Borders."));
+    auto *btnRevertAll = new QPushButton(QStringLiteral("Revert All"));
+    btnRevertAll->setObjectName(QStringLiteral("btnRevertAll"));
+    btnRevertAll->setToolTip(QStringLiteral("Take back the changes of all pages."));
+    auto *reverts = new QHBoxLayout;
+    reverts->addStretch();
+    for (QPushButton *b : {btnRevertPage, btnRevertAll}) {
+        // Enter keeps meaning OK, also right after a revert.
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        reverts->addWidget(b);
+    }
+    side->addLayout(reverts);
+    body->addLayout(side, 1);
 
     auto *buttons = new QHBoxLayout;
     cbShortHands = new QCheckBox(QStringLiteral("Use short-hand properties"));
@@ -378,8 +491,8 @@
     connect(cbInset, &QCheckBox::toggled, this, &TfmCssBox::Change);
     connect(cbShortHands, &QCheckBox::toggled, this, &TfmCssBox::Change);
     // The tab bar and the stack are separate widgets, so a tab change moves the page by index. The
-    // preview is redrawn because its layout depends on whether the Shadow tab (index 2) is
-    // current.
+    // preview is redrawn because its layout depends on whether the Shadow tab is current, and
+    // "Revert Page" is enabled by the changes of the page now shown.
     connect(MainTabs, &QTabBar::currentChanged, this, [this](int Index) {
         PageControlMain->setCurrentIndex(Index);
         Change();
@@ -406,6 +519,30 @@
         SetColorPanelValue(pnlShadowColor, NoColorValue);
         Change();
     });
+    // Writes the baseline back into the current page or into all pages; a page left out gets its
+    // own current values again.
+    auto revert = [this](bool AllPages) {
+        TBoxFields f = Fields();
+        for (int page = 0; page < PageCount; ++page)
+            if (AllPages || page == MainTabs->currentIndex())
+                RevertPage(f, FInitial, page);
+        Show(f);
+        FUpdating = true;
+        // Not through ShadowEditChanged, which leaves the slider of an empty blur or spread where
+        // it was; here an empty text puts its slider at 0.
+        tbX->setValue(edX->text().toInt());
+        tbY->setValue(edY->text().toInt());
+        tbBlur->setValue(edBlur->text().toInt());
+        tbSpread->setValue(edSpread->text().toInt());
+        // The short-hand option belongs to no page.
+        if (AllPages)
+            cbShortHands->setChecked(FInitial.ShortHands);
+        FUpdating = false;
+        btnDefBorderColor->setVisible(GetColorPanelValue(pnBorderColor) != NoColorValue);
+        Change();
+    };
+    connect(btnRevertPage, &QPushButton::clicked, this, [revert] { revert(false); });
+    connect(btnRevertAll, &QPushButton::clicked, this, [revert] { revert(true); });
     connect(btnOK, &QPushButton::clicked, this, &TfmCssBox::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { OpenWebUrl(OnlineHelpBase + QStringLiteral("css/dlgbox.htm")); });
@@ -467,7 +604,9 @@
     if (FShadowOnly) {
         MainTabs->setTabVisible(0, false);
         MainTabs->setTabVisible(1, false);
-        MainTabs->setCurrentIndex(2);
+        MainTabs->setCurrentIndex(ShadowPage);
+        // With one page left, "Revert Page" does it all.
+        findChild<QPushButton *>(QStringLiteral("btnRevertAll"))->hide();
         PageControlMain->setCurrentWidget(tsShadow);
         // Clears both offsets before ReadBoxShadow, so an offset missing from FCode stays empty.
         f.ShadowX = f.ShadowY = QString();
@@ -530,11 +669,12 @@
     // is passed on as declarations.
     return BoxPreviewPage(BoxPreviewDeclarations(FShadowOnly ? QStringLiteral("box-shadow=") + FCode : FCode, FInitial,
                                                  Fields()),
-                          MainTabs->currentIndex() == 2);
+                          MainTabs->currentIndex() == ShadowPage);
 }
 
 // Copies the Sizes-tab border widths into their Borders-tab mirrors under FUpdating, so
-// MirrorsChanged does not copy them back. It then reloads the preview HTML.
+// MirrorsChanged does not copy them back. It then reloads the preview HTML, lists what OK would
+// write and enables the revert buttons that have something to take back.
 void TfmCssBox::Change()
 {
     if (FUpdating)
@@ -547,6 +687,16 @@
     edBorderLeft2->setText(edBorderLeft->text());
     FUpdating = false;
     WebBrowser->setHtml(PreviewPage());
+
+    const TBoxFields current = Fields();
+    findChild<QPlainTextEdit *>(QStringLiteral("edChanges"))
+        ->setPlainText(ChangesText(AnswerLines(FInitial, current, FShadowOnly)));
+    bool anyChanged = current.ShortHands != FInitial.ShortHands;
+    for (int page = 0; page < PageCount; ++page)
+        anyChanged = anyChanged || PageChanged(FInitial, current, page);
+    findChild<QPushButton *>(QStringLiteral("btnRevertPage"))
+        ->setEnabled(PageChanged(FInitial, current, MainTabs->currentIndex()));
+    findChild<QPushButton *>(QStringLiteral("btnRevertAll"))->setEnabled(anyChanged);
 }
 
 // Copies the Borders-tab widths back to the Sizes tab under the guard, then calls Change, which
